Setting the wallpaper depends entirely on XDG_CURRENT_DESKTOP. When that variable is unset or empty, the desktop counts as unsupported and the user gets an error, even in a GNOME, Plasma, MATE or Xfce session that we can talk to. In that case the desktop should be worked out from what else the session says about itself: the session name in XDG_SESSION_DESKTOP or DESKTOP_SESSION, then the KDE_FULL_SESSION, MATE_DESKTOP_SESSION_ID and GNOME_DESKTOP_SESSION_ID variables. A non-empty XDG_CURRENT_DESKTOP must keep deciding alone, including when it names a desktop we do not support.

SetDesktopWallpaper writes the picture and then passes DesktopFromList(qEnvironmentVariable("XDG_CURRENT_DESKTOP")) to TellDesktop. That expression is its single source of knowledge about the desktop. With the variable unset, qEnvironmentVariable returns an empty string, the split in DesktopFromList yields no names, the loop body never runs and the function returns Desktop::Unsupported. TellDesktop is declared to throw WallpaperError for an unsupported desktop, so the user sees a failure although the picture file is already in place.

The variable can be missing while the desktop is perfectly usable, for example when a session is started by hand or when a launcher passes on a reduced environment. Such an environment often still carries other hints. Display managers set XDG_SESSION_DESKTOP or DESKTOP_SESSION to the name of the chosen session, and some desktops export a variable of their own, such as KDE_FULL_SESSION. The cause is therefore not in talking to the desktop but in giving up after one variable.

DesktopFromList itself should keep its results. It is a pure function of a list, and existing tests expect Unsupported for "", "::" and "LXQt". Reading the environment inside it would make those results depend on the machine that runs the tests. I put the fallback in a separate step, DesktopFromEnvironment, and have SetDesktopWallpaper call that. The comment above the final return in DesktopFromList speaks of an unset variable, so I reword it to speak of an empty list and to say where the fallback happens.

A non-empty XDG_CURRENT_DESKTOP has to stay decisive. If it says "LXQt", the session has named its desktop and we do not support it; going on to look at DESKTOP_SESSION could only contradict a clear answer and send settings to a desktop that is not running. So DesktopFromEnvironment returns the result of DesktopFromList at once when the variable is not empty, whatever that result is. This also means that a value such as "::" still gives Unsupported and does not start the fallback.

Session names are not spelled like the names in XDG_CURRENT_DESKTOP, so passing them straight to DesktopFromList is not enough. They can be a full path to a session file, they can carry a suffix for the display server, and some have no counterpart at all: Plasma calls its session "plasma", while the list says "KDE". DesktopFromSession therefore keeps the text after the last slash, lowers its case and keeps the part before the first hyphen. That one rule turns "gnome-xorg", "gnome-classic" and "gnome-flashback-metacity" into "gnome" without a list of suffixes.

After that, a small table covers the names that are used for sessions alone: "plasma", "plasmawayland", "plasmax11", "ubuntu", "xubuntu", "xfce4" and "cinnamon2d". Anything else goes to DesktopFromList as a list of one name, which works because that function compares in upper case. I prefer this to adding the session names to the chain in DesktopFromList, because "ubuntu" there must be skipped: in "ubuntu:GNOME" it is a distribution's name, and the following name is the one that counts. Keeping the two vocabularies apart avoids changing what a real list gives.

I considered matching by prefix in place of the cut at the hyphen, since it would make the two longer Plasma entries unnecessary. It would also make "ubuntustudio" match "ubuntu" and come out as GNOME, which is probably wrong for that session. An exact comparison leaves such a name unknown, and an unknown name leads on to the next hint. A missing match costs the user the same error as today, while a false match would run the wrong tool, so I choose the stricter comparison.

The third source is the set of variables that the desktops export themselves. Here the value says little, so it is enough that the variable is not empty. The order matters: GNOME_DESKTOP_SESSION_ID may also be set by sessions that grew out of GNOME, so it comes after MATE_DESKTOP_SESSION_ID and KDE_FULL_SESSION. The session names are asked before any of these, because a name such as "cinnamon2d" is more specific. A name that we do not know, such as "default", does not stop the search, since it tells us nothing either way.

Take XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION equal to "/usr/share/xsessions/plasma". Today DesktopFromList receives "" and gives Unsupported. With the fallback, XDG_SESSION_DESKTOP is empty and gives Unsupported, then the path is reduced to "plasma", the table matches and the result is Desktop::Kde. TellDesktop is then called with the same path, mode and runner as before, but with a desktop it can serve.

Take XDG_CURRENT_DESKTOP empty and XDG_SESSION_DESKTOP equal to "gnome-xorg". Today this is Unsupported as well. With the fallback, the name becomes "gnome", the table has no such entry, and DesktopFromList compares "GNOME" and returns Desktop::Gnome. By contrast, XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" takes the early return and gives Gnome both today and afterwards, without any other variable being read.

The order inside SetDesktopWallpaper does not change: the file is written first, so an error from TellDesktop still names a file that holds the picture. When none of the variables help, Desktop::Unsupported still reaches TellDesktop and its error stands. The declared description of SetDesktopWallpaper mentions XDG_CURRENT_DESKTOP as the one source, so its wording should be widened separately; the signature and the rest of the contract hold.

Tests can drive this through SetDesktopWallpaper with a recording runner and a controlled environment. They should pin down the two examples above, a non-empty "LXQt" combined with DESKTOP_SESSION "plasma" that still throws, and an unknown session name with KDE_FULL_SESSION set that reaches the Plasma tool. A case with MATE_DESKTOP_SESSION_ID and GNOME_DESKTOP_SESSION_ID both set should pick MATE. Any test that clears XDG_CURRENT_DESKTOP and expects the unsupported error should also clear the five other variables, because otherwise its result depends on the developer's own session.

@@ -8,6 +8,37 @@
 #include <QStandardPaths>
 
 namespace glyptor::wallpaper {
+
+namespace {
+
+// Session names of display managers that XDG_CURRENT_DESKTOP does not use for the desktop.
+struct SessionName {
+    const char* name;
+    Desktop desktop;
+};
+constexpr SessionName kSessionNames[] = {
+    {"plasma", Desktop::Kde},
+    {"plasmawayland", Desktop::Kde},
+    {"plasmax11", Desktop::Kde},
+    {"ubuntu", Desktop::Gnome},
+    {"xubuntu", Desktop::Xfce},
+    {"xfce4", Desktop::Xfce},
+    {"cinnamon2d", Desktop::Cinnamon},
+};
+
+// Variables that a desktop sets for its own session. GNOME's comes last, since sessions derived
+// from GNOME may set it too.
+struct SessionMarker {
+    const char* variable;
+    Desktop desktop;
+};
+constexpr SessionMarker kSessionMarkers[] = {
+    {"KDE_FULL_SESSION", Desktop::Kde},
+    {"MATE_DESKTOP_SESSION_ID", Desktop::Mate},
+    {"GNOME_DESKTOP_SESSION_ID", Desktop::Gnome},
+};
+
+} // namespace
 
 WallpaperError::WallpaperError(const QString& text) : std::runtime_error(text.toStdString()) {}
 
@@ -58,7 +89,8 @@
     // name we know decides.
     for (const QString& name : currentDesktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // Compared in upper case: "ubuntu:GNOME" skips "UBUNTU" and gives Gnome, while
-        // "Budgie:GNOME" gives Budgie because that name comes first.
+        // "Budgie:GNOME" gives Budgie because that name comes first. DesktopFromSession relies
+        // on this too, as it passes a single name in lower case.
         const QString upper = name.trimmed().toUpper();
         if (upper == QLatin1String("GNOME") || upper == QLatin1String("GNOME-CLASSIC") ||
             upper == QLatin1String("GNOME-FLASHBACK") || upper == QLatin1String("UNITY"))
@@ -74,9 +106,26 @@
         if (upper == QLatin1String("KDE"))
             return Desktop::Kde;
     }
-    // Also the result for an unset or empty variable.
+    // Also the result for an empty list; DesktopFromEnvironment looks at the session instead.
     return Desktop::Unsupported;
 }
+
+namespace {
+
+// The desktop behind a session name such as "gnome-xorg" or "/usr/share/xsessions/plasma".
+Desktop DesktopFromSession(const QString& session) {
+    // The name may be a path, and what follows a hyphen only tells variants of one desktop apart.
+    const QString file = session.trimmed().section(QLatin1Char('/'), -1).toLower();
+    const QString name = file.section(QLatin1Char('-'), 0, 0);
+    for (const SessionName& known : kSessionNames) {
+        if (name == QLatin1String(known.name))
+            return known.desktop;
+    }
+    // The other sessions are called what XDG_CURRENT_DESKTOP calls the desktop.
+    return DesktopFromList(name);
+}
+
+} // namespace
 
 CommandResult RunCommand(const QString& program, const QStringList& arguments) {
     CommandResult result;
@@ -103,13 +152,35 @@
     return result;
 }
 
+namespace {
+
+// The desktop we run on: XDG_CURRENT_DESKTOP, or what the session tells when that is empty.
+Desktop DesktopFromEnvironment() {
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // A desktop that is named but unknown to us stays unsupported; the hints below are weaker.
+    if (!current.isEmpty())
+        return DesktopFromList(current);
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const Desktop desktop = DesktopFromSession(qEnvironmentVariable(variable));
+        if (desktop != Desktop::Unsupported)
+            return desktop;
+    }
+    for (const SessionMarker& marker : kSessionMarkers) {
+        if (!qEnvironmentVariableIsEmpty(marker.variable))
+            return marker.desktop;
+    }
+    return Desktop::Unsupported;
+}
+
+} // namespace
+
 QString SetDesktopWallpaper(const std::vector<std::uint8_t>& bmpFile, WallpaperMode mode,
                             const CommandRunner& run) {
     const QString path = WallpaperFilePath();
     // Written before the desktop is told, so an error from TellDesktop names a file that already
     // holds the picture.
     WriteWallpaperFile(path, bmpFile);
-    TellDesktop(DesktopFromList(qEnvironmentVariable("XDG_CURRENT_DESKTOP")), path, mode, run);
+    TellDesktop(DesktopFromEnvironment(), path, mode, run);
     return path;
 }
 
